Labels and buttons are fitted to their width when they are created, and not again. If the size, font or style of such a control changes afterwards, its text may be clipped mid-letter, or stay cut although there is now room. Run values shown later on a label are not fitted at all, so a clipped number can read as a different one. Keep these texts fitted through such changes, and fit run values too, with the whole text as the tool tip while it is cut. Screen readers must still get the spoken words of a run value. Leave clock digits, texts set directly on a control and a caller's own tool tips alone.

The helper `fitted` makes its decision once. It measures the text with the control's current font, compares the ink width with the width it is given, and returns either the text or an elided form. `addLabel` and `addButton` call it while they build the control and put the result into `setText`. After that the control holds only the string that came out of that measurement, and nothing measures it again.

That is fragile in both directions. If the font grows later, a text that fitted runs past the edge and is clipped with no ellipsis and no tool tip. If the control becomes wider or the font smaller, a cut text stays cut, because the whole text survives only in the tool tip and the accessible name. `addButton` makes this easy to reach, because it takes no font: a caller that wants another one can set it only after the text has been fitted.

`showRunText` has a related gap. It passes `text.shown` straight to `setText`, so a run value is never fitted. The windows create the deck position label with an empty text and fill it through `showRunText`, so the fitting at creation has nothing to measure there. A clipped "12" can look like "1", which is worse than a visible ellipsis, because the reader has no hint that something is missing.

I want one owner for the whole text, and it should be tied to the control. A small `QObject` child that filters the control's events fits well: it dies with its control, it can remember the whole text and what it last showed, and no caller has to change. Subclassing `QLabel` and `QPushButton` would also work, but it needs two classes for the same logic. Asking each window to refit its controls would spread the rule over every caller and would be easy to forget.

The class, `FittedText`, is a template over the control type because `text` and `setText` are not members of `QWidget`. It needs no signals, so it does without `Q_OBJECT`, and I look up the existing instance with `dynamic_cast` over the control's children instead of `findChild`. That lookup matters for `showRunText`, which gets a bare `QLabel` and must reuse the instance `addLabel` made. If the label has none, one is created on first use.

The events that matter are `Resize`, `FontChange` and `StyleChange`. The filter runs before the control handles them, but Qt has already stored the new geometry, font or style by then, so measuring at that point gives current values. The width still comes from `contentsRect` for a label and from `buttonTextWidth` for a button. Calling `setText` from the filter does not itself send any of these three events, so refitting does not start a loop.

The main risk of refitting is overwriting something that belongs to the caller. A window may call `setText` directly on a button it got from `addButton`, and a later resize must not bring the old text back. The filter therefore refits only while the control still shows the string that `FittedText` put there. The tool tip gets the same treatment: it is replaced or cleared only if it equals the one that was last set here. This matters even in ordinary use, because a widget that was given its geometry while hidden receives a resize event when it is first shown.

The accessible name needs a different rule. A cut text still needs its whole form as the name, but a run value has its own spoken words, and a refit must not replace those. So the whole text becomes the name only if the control has none. `showRunText` keeps setting `text.spoken` after the text, so the spoken words win there as they do now. I do not clear the name when the text fits again: for a control that was given the whole text as its name, the two then agree.

Take a button with the text "Check", an ink width of 40 pixels and 50 pixels of room. Both the present lines and the new ones show "Check" with no tool tip. Now the font grows and the ink width becomes 60. At present the button still holds "Check" and draws it clipped. With the new lines it holds an elided form, and both its tool tip and its accessible name are "Check". When the old font returns, the button shows "Check" again and the tool tip is empty. Similarly, a run value "Incorrect" that is wider than its label is at present set unchanged, whereas it will be elided with "Incorrect" as its tool tip, and its name remains the spoken sentence.

I leave `showClockText` as it is. Its labels hold short digit groups, and an ellipsis in place of a digit tells less than a digit that loses a pixel or two at its edge. The whole time is already the accessible name of the clock group. A short comment there should stop someone from making it uniform later.

A test should enlarge and then restore the font of a button from `addButton`, and check text, tool tip and name at each step; a label resized narrower and wider deserves the same. It should show a long run value followed by a short one and check that the old tool tip is gone and the name is the spoken text. It should also set a text and a tool tip directly, resize the control, and find both untouched. Existing tests that compare a run label's text at a very small scale still have to be checked, since such a label may now hold an elided string.

@@ -2,9 +2,11 @@
 
 #include "enter_key.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -16,17 +18,73 @@
 
 namespace {
 
-// A text that does not fit its width is shown cut with an ellipsis; the whole text becomes
-// the control's tool tip and its name for screen readers.
-QString fitted(QWidget *control, const QString &text, int width)
+int widthForText(const QWidget *control)
 {
-    const QFontMetrics metrics(control->font());
-    if (text.isEmpty() || inkWidth(metrics, text) <= width)
-        return text;
-    control->setToolTip(text);
-    control->setAccessibleName(text);
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    return button ? buttonTextWidth(button) : control->contentsRect().width();
 }
+
+// Keeps the text of a label or a button fitted when its size, font or style changes. A text
+// that does not fit is shown cut with an ellipsis; the whole text becomes the control's tool
+// tip and, if it has no other, its name for screen readers.
+template <typename Control>
+class FittedText : public QObject
+{
+public:
+    // The control's own, made on first use.
+    static FittedText *of(Control *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *text = dynamic_cast<FittedText *>(child))
+                return text;
+        }
+        return new FittedText(control);
+    }
+
+    void show(const QString &text)
+    {
+        m_whole = text;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+        // A text set on the control directly is left as it is.
+        if (changed && m_control->text() == m_shown)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FittedText(Control *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics(m_control->font());
+        const int width = widthForText(m_control);
+        const bool cut = !m_whole.isEmpty() && inkWidth(metrics, m_whole) > width;
+        m_shown = cut ? metrics.elidedText(m_whole, Qt::ElideRight, width) : m_whole;
+        m_control->setText(m_shown);
+        // A tool tip from elsewhere is kept.
+        if (m_control->toolTip() == m_toolTip) {
+            m_toolTip = cut ? m_whole : QString();
+            m_control->setToolTip(m_toolTip);
+        }
+        if (cut && m_control->accessibleName().isEmpty())
+            m_control->setAccessibleName(m_whole);
+    }
+
+    Control *m_control;
+    QString m_whole;
+    QString m_shown;
+    QString m_toolTip;
+};
 
 } // namespace
 
@@ -69,7 +127,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Texts such as typed names are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(fitted(label, text, label->contentsRect().width()));
+    FittedText<QLabel>::of(label)->show(text);
     return label;
 }
 
@@ -78,19 +136,21 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(pixels);
-    button->setText(fitted(button, text, buttonTextWidth(button)));
+    FittedText<QPushButton>::of(button)->show(text);
     pressOnEnter(button);
     return button;
 }
 
 void showRunText(QLabel *label, const RunText &text)
 {
-    label->setText(text.shown);
+    FittedText<QLabel>::of(label)->show(text.shown);
+    // The spoken words are the name even when the shown text is cut.
     label->setAccessibleName(text.spoken);
 }
 
 void showClockText(QLabel *minutes, QLabel *seconds, QWidget *clock, const ClockText &time)
 {
+    // Not fitted: an ellipsis in place of a digit would tell less than a clipped digit.
     minutes->setText(time.minutes);
     seconds->setText(time.seconds);
     clock->setAccessibleName(time.spoken);
